Every scratch folder is deleted as soon as its owner is destroyed, so after a failed test the files it wrote are gone and there is nothing to inspect. Let the environment variable PW_KEEP_SCRATCH keep them. The value "failed" should keep only folders whose test has failed by then, including when an exception is ending the test body. Any other non-empty value should keep every folder. A kept folder should be easy to match to its test by name, have its path printed to stderr, and be open to its owner. With the variable unset or empty, folder names and deletion stay as they are.

The `TempFolder` destructor does two things today: it adds `owner_all` to the folder's permissions and then calls `remove_all` on it, with errors going into `ignored`. Nothing between those steps asks how the test went. When a check on a written BMP or GIF fails, the file that would explain the failure disappears with the folder. Whoever debugs it has to stop the program in a debugger before the destructor runs, or comment out the deletion for a while.

The name does not help either. The constructor builds the pattern `pwtest-XXXXXX`, and `mkdtemp` replaces the X characters with random ones. If I only skipped the deletion, a full run would leave a pile of folders such as `pwtest-a8Kq2Z` with no hint of which test made which. So keeping a folder and being able to recognise it belong to the same feature.

An environment variable suits this best. The file already takes `PW_CORPUS_DIR` from the environment, so it is an established way to configure these tests, and it needs no rebuild. A constructor argument on `TempFolder` or `Headless` would mean altering the class declarations and then the individual tests, while this is a choice made for one run by the person who starts it. It also has to reach folders that tests create directly, so the decision belongs in `TempFolder` and not in `Headless`.

I want two modes. Keeping everything is right when I run one test and want to see its output even though it passes. On a full run that would fill the temporary directory, so the value `failed` keeps only the folders of tests that have failed. I treat any other non-empty value as a request to keep everything, so that `1` works as people expect. The cost is that a misspelt `faild` keeps too much, which is a harmless way to be wrong, because the reverse would lose the files somebody asked for.

For the failure question I use `testing::Test::HasFailure()`, which reports on the test that is running. Googletest keeps that test current while the fixture object is destroyed, so a folder held by a fixture member gets the right answer. The support header already includes googletest, so the support code is probably linked with it wherever it is used, but the build still has to confirm that.

There is one case where `HasFailure()` alone answers wrongly. If an exception escapes the test body, the locals of that body are destroyed during unwinding, and googletest records the failure only after it has caught the exception. A folder local to the body would then see no failure and be deleted, although the test is about to be reported as failed. Checking `std::uncaught_exceptions() > 0` as well covers this, because the count is positive while the stack unwinds.

The answer is still only as good as the moment at which the destructor runs. A folder in an inner scope that ends before a later check fails is deleted under `failed`, since no failure exists yet. I accept that, because deferring the deletion would need a registry of folders that outlives them. The setting that keeps everything serves that case.

The permissions call stays ahead of the decision. Its present purpose is to let `remove_all` read the contents of a folder that a test has locked. A kept folder has the same need, because a person must be able to open it. The price is that the folder's own permission bits may differ from what the test left, and the comment should give both reasons.

For the label I join the suite name and the test name and replace each character that is not a letter or digit with a hyphen. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through folders that do not exist, so `mkdtemp` would fail. I also cut the label at 120 characters, which leaves the whole component well below the usual limit of 255 bytes. A cut can drop the parameter index from a very long name, but the random suffix still keeps the folders distinct. Outside a running test there is no `TestInfo`, and the label is empty.

Take a suite `Gifs/GifTest` with a test `Reads/3` whose check fails. Under the present lines its folder is something like `/tmp/pwtest-a8Kq2Z`, and it is gone once the destructor finishes. With `PW_KEEP_SCRATCH=failed` the folder is `/tmp/pwtest-Gifs-GifTest-Reads-3-a8Kq2Z`, it stays, and stderr shows `kept scratch folder` followed by that path. If the same test passes, the folder has the long name while it exists and is deleted silently. With the variable unset or set to an empty value, the pattern is again `pwtest-XXXXXX` and the deletion happens as before.

Both variables need the rule that unset and empty mean the same, and `corpusDir` spells it out today as `env && *env`. I move that rule into a small `envValue` that gives a null pointer in both cases, and `corpusDir` uses it with the same outcome: a non-empty value wins and otherwise the built-in path is used. Returning a pointer also means the decision in the destructor allocates nothing, which fits the file's stated aim that no destructor throws. Two comments also need mending, the one at the top of the file and the one on the `Headless` destructor, which says flatly that the scratch folder is deleted.

A test should set the variable, create a `TempFolder` in an inner scope and check the folder afterwards, then remove it itself and restore the variable. It should pin that `1` keeps the folder and that `failed` deletes it in a passing test. It should also pin that `failed` keeps it when an exception leaves the scope and is caught outside, which exercises the unwinding case without making the test fail. A parameterised test would guard the replacement of slashes, and an empty value should be checked to delete as an unset one does.

@@ -2,14 +2,18 @@
  * Gives each test its own folders, its own working folder and a window that the kit draws into.
  * Constructing Headless sets up the folders and moves into one of them; bindKit is a separate
  * later step, and the colour checks read the window it creates. Cleanup ignores errors, so that no
- * destructor throws.
+ * destructor throws. Scratch folders are deleted with their owner unless the environment variable
+ * PW_KEEP_SCRATCH is set: "failed" keeps the folders of failed tests, any other text keeps all.
  */
 #include "headless_env.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/test_hooks.h"
@@ -18,8 +22,47 @@
 
 void resetKit() { pwResetState(); }
 
+namespace {
+// The most characters of a test's name that go into a folder's name, which file systems commonly
+// limit to 255 bytes.
+constexpr size_t kMaxLabel = 120;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+const char* keepRequest() { return envValue("PW_KEEP_SCRATCH"); }
+
+// Whether a scratch folder that is going away now should stay on disk.
+bool keepFolder() {
+    const char* request = keepRequest();
+    if (!request) return false;
+    if (std::strcmp(request, "failed") != 0) return true;
+    // An exception that leaves the test body destroys the body's folders before googletest records
+    // the failure, so unwinding counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's suite and name, with a hyphen at the end; empty outside a test.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests hold slashes, which would name folders that do not exist.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pwtest-XXXXXX").string();
+    std::string prefix = "pwtest-";
+    // Whether the test fails is not known yet, so every folder that may stay gets its test's name.
+    if (keepRequest()) prefix += testLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero
     // byte.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -31,9 +74,13 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // A test may have taken permissions away from the folder; without write and search rights its
-    // contents could not be removed.
+    // contents could not be removed, nor looked at when the folder stays.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepFolder()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -63,8 +110,8 @@
 }
 
 // Members are destroyed in reverse order: the program ends, the previous working folder is
-// restored, and only then is the scratch folder deleted. Reordering the members in the class would
-// change this.
+// restored, and only then is the scratch folder deleted, or kept when PW_KEEP_SCRATCH asks for it.
+// Reordering the members in the class would change this.
 Headless::~Headless() = default;
 
 HWND Headless::bindKit() {
@@ -97,10 +144,10 @@
 }
 
 std::string corpusDir() {
-    const char* env = std::getenv("PW_CORPUS_DIR");
+    const char* env = envValue("PW_CORPUS_DIR");
     // A non-empty environment variable wins over the built-in path. If it names no folder the
     // result is empty, with no second try at the built-in one.
-    std::string dir = env && *env ? env : PW_CORPUS_DIR;
+    std::string dir = env ? env : PW_CORPUS_DIR;
     return std::filesystem::is_directory(dir) ? dir : std::string();
 }
 
